When a parameterised case in the path and stored-name tests fails, the output gives the result and the expected value. It does not give the path or stored name that went in, or the path style, in readable form. Each such failure should state that input and style on one line, with unusual bytes visible and harmless to the terminal, so the failing case can be identified at once.

The three parameterised tests take their inputs from structs and pass them straight into EXPECT_EQ. On a mismatch, GoogleTest prints the source text of both expressions and their values. For folderOf(c.path, c.style) that means the returned folder and c.folder, while c.path and c.style appear only as expression text. The structs apparently have no printer, so GoogleTest's own parameter line is a dump of their bytes, mostly pointer values. The reader is left to match a parameter index against the table of cases by hand.

Take the path "C:photo.png" in windows style. If folderOf returned an empty string, the failure would show "" against "C:" and mention neither the path nor the rules that applied. With a trace in place, the same failure also carries `path: "C:photo.png" (windows)`. This matters most in the stored-name test, where different bad names can end in the same fallback, so the expected value alone does not identify the case.

I prefer SCOPED_TRACE to a PrintTo overload for each struct. A printer would also change the parameter text in test listings, and some build setups derive test names from that text. Names containing quotes and backslashes could cause trouble there, and I would have to check how the tests are registered. A trace appears only with a failure and covers every expectation in its scope, so one statement serves both the folder check and the base-name check. The style has to be part of the message, because the same text can be split differently under posix and windows.

The text needs escaping before it is printed. A stored name can contain a direction-changing mark, and sending that raw to a terminal would scramble the very line that is meant to explain the failure. testing::PrintToString escapes such bytes, but for valid UTF-8 it then adds an "As Text" line with the raw characters. A small local helper avoids this: bytes below 0x20 or above 0x7E become \x and two uppercase hex digits, and backslashes and quotes get a backslash in front. A stored name of "photo", the bytes E2 80 AE and "gnp.exe" therefore reads `stored name: "photo\xE2\x80\xAEgnp.exe" (posix)`, which is also how such a name is written in a C++ literal. A trailing space stays visible inside the quotes, and an empty name shows as "". The byte has to be converted to unsigned char before the comparison, since plain char may be signed.

The expectations keep their meaning: the same functions are called with the same arguments and compared with the same values. In the legacy test I bind GetParam() to a local reference, as the other two tests do, so that the trace and the check read from the same case. The helper only serves failure messages, so I see no need for a test of its own. Temporarily breaking one expected value in each of the three tests is enough to check the output by eye.

@@ -19,10 +19,33 @@
 
 class PathPartsTest : public testing::TestWithParam<PartsCase> {};
 
+// The input of a case for a failure message: the quoted text, then its style. Bytes outside
+// printable ASCII are shown as \xNN, so that a mark that reorders text cannot garble the message;
+// backslashes and quotes are escaped as in the case lists below.
+std::string describeInput(std::string_view text, PathStyle style) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            shown += '\\';
+        shown += ch;
+    }
+    shown += style == PathStyle::windows ? "\" (windows)" : "\" (posix)";
+    return shown;
+}
+
 // For every case, folder + base gives back the whole path. A POSIX path splits only at "/"; a
 // Windows path splits at "\", "/" or a drive's ":".
 TEST_P(PathPartsTest, SplitAtTheLastSeparatorOfTheStyle) {
     const PartsCase &c = GetParam();
+    SCOPED_TRACE("path: " + describeInput(c.path, c.style));
     EXPECT_EQ(folderOf(c.path, c.style), c.folder);
     EXPECT_EQ(baseName(c.path, c.style), c.base);
 }
@@ -63,7 +86,9 @@
 // A trailing ".rzv" is dropped only if something is left before it in the base name; otherwise
 // ".restored" is appended. "/a/.rzv" leaves nothing, so it gives "/a/.rzv.restored".
 TEST_P(LegacyRestoredTest, DropsTheSuffixOrAddsOne) {
-    EXPECT_EQ(legacyRestoredPath(GetParam().path, GetParam().style), GetParam().restored);
+    const LegacyCase &c = GetParam();
+    SCOPED_TRACE("protected path: " + describeInput(c.path, c.style));
+    EXPECT_EQ(legacyRestoredPath(c.path, c.style), c.restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +122,7 @@
     const std::string input =
         c.style == PathStyle::windows ? "C:\\in\\box.jpg.rzv" : "/in/box.jpg.rzv";
     const std::string folder = c.style == PathStyle::windows ? "C:\\in\\" : "/in/";
+    SCOPED_TRACE("stored name: " + describeInput(c.stored, c.style));
     EXPECT_EQ(strongRestoredPath(input, c.stored, c.style), folder + c.restored);
 }
 
